The rule that overwriting a host attribute byte also affects the cells after it, up to the next attribute, is coded separately for a differencing whole-screen read and for a partial update. A fix to one can easily miss the other, and then the two would show the same change differently. Both should share one implementation, with the planes and the repainted cells ending up as they do now.

Both ways of storing new cells follow the same four steps: ask `ExtendToNextAttribute` how far the change reaches, check whether the first old cell is an attribute byte, copy the new bytes into the raw plane, and call `TranslateCells` over the extended length. The order matters, because the first two steps must look at the old bytes. Only `ReadWholeScreen` explains this in a comment; `ApplyPartialUpdate` depends on it silently. The two versions also differ in detail: one clamps the remaining cells with `std::max` and copies the extended length, while the other does neither, so a reader has to work out whether that is deliberate.

It is not needed. In the differencing branch `n` is above zero once the `n == 0` return is passed, so `head` is below `cells` and `cells - head` is already at least 1. The extra cells lie after the last differing cell, so scratch and raw agree there and copying them changes nothing. That lets one function, `ReplaceCells`, serve both callers: it copies only the new bytes and translates the extended run. With the clamp gone, nothing uses `<algorithm>`, so its include goes too.

I make `ReplaceCells` a file-local function that takes the planes, because a private member would need a declaration in the class header for something that uses no other state of `HostRefresh`. The full read stays outside it: it replaces every cell, has no old field to extend, and may already have read straight into the raw plane when there is no scratch plane. That branch keeps its conditional `memcpy` and its translation with `attributeBefore` false. One ordering detail shifts: translation now happens before `InvalidateBelowScreen` instead of after it. The output still receives `InvalidateBelowScreen` and then `InvalidateCells`, and the first concerns only the area below the last row, so I expect no visible effect.

Take a 1920-cell screen where cells 100 to 104 differ, the old cell 100 is an attribute byte, and the next attribute is at 110. Today `head` is 100, `n` is 5 and the extension adds 6, so 11 bytes are copied and `TranslateCells(100, 11, true)` runs. With `ReplaceCells`, 5 bytes are copied and the same call runs, since cells 105 to 110 already match. For a partial update of 2 bytes at offset 100 over the same old field, the extension is 9, and both forms copy 2 bytes and translate 11 cells from 100.

The tests should pin down that agreement: put an attribute byte and its field on the screen, overwrite the attribute once through a partial update and once through a differencing read, and compare the raw, attribute and text planes as well as the range passed to `PaintCells` or `InvalidateCells`. A change reaching the last screen cell is worth including, because there the extension has no following attribute to stop at. A non-full refresh without a scratch plane should still translate the whole screen.

@@ -7,12 +7,23 @@
  */
 #include "display/view/HostRefresh.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "display/view/AttributeValue.h"
 
 using AttributeValue::IsAttributeByte;
+
+// Puts `length` new host bytes at `offset` of the raw plane and translates them. Both looks at the
+// old bytes must come before the memcpy: an attribute governs the cells after it, and replacing
+// one changes their look up to the next attribute. Returns the cells handled.
+static int ReplaceCells(ScreenPlanes& planes, int offset, const std::uint8_t* bytes, int length)
+{
+    std::uint8_t* old = planes.Raw() + offset;
+    const bool attributeBefore = IsAttributeByte(*old);
+    const int extra = ScreenPlanes::ExtendToNextAttribute(old, length, planes.Cells() - offset);
+    std::memcpy(old, bytes, static_cast<size_t>(length));
+    return planes.TranslateCells(offset, length + extra, attributeBefore);
+}
 
 void HostRefresh::Begin(std::uint8_t modelId)
 {
@@ -115,7 +126,7 @@
 
     int head = 0;
     int n = cells;
-    bool attributeBefore = false;
+    int count = 0;
     if (!full && scratch) {
         // Narrows the work to the changed span: if only cells 100 to 104 of 1920 differ, head
         // becomes 100 and n falls from 1820 to 5.
@@ -128,18 +139,15 @@
             m_output.MoveCaret();
             return 1;
         }
-        // Both look at the old bytes, so they must come before the memcpy: an attribute governs
-        // the cells after it, and replacing one changes their look up to the next attribute.
-        n += ScreenPlanes::ExtendToNextAttribute(raw + head, n, std::max(cells - head, 1));
-        attributeBefore = IsAttributeByte(raw[head]);
-        std::memcpy(raw + head, scratch + head, static_cast<size_t>(n));
-    } else if (target == scratch) {
-        std::memcpy(raw, scratch, static_cast<size_t>(cells));
+        count = ReplaceCells(m_planes, head, scratch + head, n);
+    } else {
+        if (target == scratch)
+            std::memcpy(raw, scratch, static_cast<size_t>(cells));
+        count = m_planes.TranslateCells(head, n, false);
     }
 
     if (!(ScreenFormatSeen & 0x01))
         m_output.InvalidateBelowScreen();
-    const int count = m_planes.TranslateCells(head, n, attributeBefore);
     if (count > 0)
         m_output.InvalidateCells(head, count);
     return 1;
@@ -157,11 +165,7 @@
     if (length > static_cast<int>(sizeof(m_status.UpdateData)) || offset + length > cells)
         return ReadWholeScreen(false);
 
-    std::uint8_t* raw = m_planes.Raw();
-    const bool attributeBefore = IsAttributeByte(raw[offset]);
-    const int extra = ScreenPlanes::ExtendToNextAttribute(raw + offset, length, cells - offset);
-    std::memcpy(raw + offset, m_status.UpdateData, static_cast<size_t>(length));
-    const int count = m_planes.TranslateCells(offset, length + extra, attributeBefore);
+    const int count = ReplaceCells(m_planes, offset, m_status.UpdateData, length);
     m_output.PaintCells(offset, count, true);
     return 1;
 }
